Filling in a template that contains "%%", such as the percent template "%@%%", builds several temporary strings and takes a path marked cold, although percentages are everyday readings. Composing attributed text has a similar detour: templates with "%%" or "%1$@" are first built around the placeholder and then replaced, and the number is formatted even when there is no "%@" to put it in.

Please let these templates be written as directly as "%@ GB" is. For well-formed UTF-8 templates the resulting texts and attribute runs must stay exactly as they are, including for "%%@" and for a "%@" after "%1$@".

`Template::filled` sends a template straight to `written` only when it has a place for the number and no "%%". Everything else goes to `filledSlowly`, which is `noinline` and `cold`. That suits a template without a place, which should be rare. It does not suit "%@%%", which is the program's own percent template and probably one of the most used ones. `cold` tells the compiler to optimize the function for size and to treat calls to it as unlikely.

The work in there is piecemeal as well. `unescaped` grows a `std::string` one character at a time for the text before the number. `numberAlone` then makes a second string, another `unescaped` call makes a third, and two `append` calls join them. Short strings stay in their own room, so this does not always allocate, but it is still three string objects for a result like "45%".

`composed` has the same shape of problem. Its direct branch needs a place, no escapes and a place that is not numbered. Otherwise it builds an `AttributedString` of the whole template, formats the number into a second one, and calls `replaceFirst`. The arguments are evaluated before the search, so a template without "%@" pays for a formatted number that is then thrown away.

The need is therefore to give `written` suitable pieces in these cases too. It already takes any `TemplatePieces`, picks the best way to lay out the number and reports `numberSize`. For `filled`, the pieces have to be the unescaped ones. For `composed`, they have to be the raw text on both sides of the first literal "%@".

For the unescaping I turn `unescaped` into `putUnescaped`, which writes to a given place and returns the place after it, as `putText` does. The loop keeps its logic: copy a character, and skip the next one if a "%%" starts here. The output is never longer than the input, so the combined size of the two pieces is a safe bound for the buffer. A small class, `UnescapedPieces`, owns that buffer and the `TemplatePieces` that view it. It has 32 bytes in itself and uses a `std::string` only when the two pieces together are longer than that.

Another way would be to teach `putPieces` and the size calculations about escapes. That would put a second kind of copying into the code that every ordinary template runs through, and `written` would need the unescaped sizes in advance anyway. Unescaping first leaves `written` untouched. It also lets the `TemplatePieces` constructor recompute `fitWords` and `afterWord` from the unescaped text, so "%@%%" has a one-byte text after the number and qualifies for the two-word path. The class views its own storage, so a copy would point into the original; I delete the copy operations for that reason.

Take "%@%%" with 45 in a style that writes "45". Today `filledSlowly` makes an empty string, appends "45" and appends the unescaped "%", which gives "45%". With the new code the buffer holds just "%", the piece before is empty, the piece after is "%", and `written` returns the same "45%" as one string. A template without a place keeps its whole text in the piece before, so `filledSlowly` returns that piece unescaped and formats no number: "100%%" still gives "100%".

`composed` performs no format operation, so it must not use the unescaped pieces. It must not rely on `pieces_` either, because the place that the template found is not always the first literal "%@". In "%%@" the escape hides the place from `filled`, but `replaceFirst` finds "%@" at position 1, so 7 gives "%7" with the number at position 1 and of length 1. In "%1$@ of %@" the place is the numbered one, but the literal "%@" is at position 8, and the text becomes "%1$@ of 7". A plain `text_.find(kPlace)` finds the same position as `replaceFirst` in both cases, and I leave a comment there to explain why the search is needed.

When that search finds nothing, `composed` returns the template text with the units' attributes, which is what remains today when `replaceFirst` changes nothing. The number is no longer formatted in that case. When it does find a place, both branches need the same three steps, namely `written`, then the text, then the `AttributedString` constructor with position and length. I put them in one helper, `composedAround`, so that the direct branch and the searched one cannot drift apart. It is inlined like `written`, which costs some code size in `composed`, and I accept that.

One point needs care. Both `replace` and the ranged constructor of `AttributedString` widen a range that would split a character, but one looks at the template and the other at the finished text. For well-formed UTF-8 neither widens, because "%@" and the number are both made of whole characters. With stray continuation bytes right after "%@" the two might differ. The ordinary templates already go through the ranged constructor, so the new branch treats such text as they do. It still has to be checked that the fuzz test for templates accepts this.

On attributes, `filledSlowly` loses `cold` and gains `flatten`, in line with the other functions that call `written`. It stays `noinline`, so the usual path through `filled` does not grow. A template with neither a place nor an escape also lands there; it is copied character by character, just as it is today.

Tests should pin results, since the gain itself is not visible in them. For `filled` I would cover "%@%%", "%%%@", "100%%", an escape on both sides of the number, and pieces of exactly 32 and of 33 bytes together, to cross the buffer limit. For `composed` I would compare text and runs for "%@%%", "%%@", "%1$@ of %@" and "%1$@" alone, the last of which must keep its text and have a single run. Each is worth repeating with a negative number and with NaN, so that `written` takes more than its shortest path.

@@ -1,5 +1,6 @@
 #include "core/template.h"
 
+#include <array>
 #include <utility>
 
 #include "core/short_text.h"
@@ -7,14 +8,13 @@
 namespace kzm::core {
 namespace {
 
-// The text with one percent sign for each "%%".
-std::string unescaped(std::string_view text) {
-  std::string result;
+// Writes the text with one percent sign for each "%%" and gives the place after it: never more bytes than the text has.
+char* putUnescaped(char* to, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    result += text[i];
+    *to++ = text[i];
     if (text.substr(i).starts_with("%%")) ++i;
   }
-  return result;
+  return to;
 }
 
 // The number is written by `write`, which takes its place and gives the place after it.
@@ -50,6 +50,32 @@
 // Room for a reading in any script, with kSpareRoom after it.
 constexpr std::size_t kLineRoom = 63;
 
+// The pieces of a template with one percent sign for each "%%". They view the room in here, so this is never copied.
+class UnescapedPieces {
+ public:
+  explicit UnescapedPieces(const TemplatePieces& pieces) {
+    const std::size_t most = pieces.before.size() + pieces.after.size();
+    const bool isLong = most > kShortRoom;
+    if (isLong) longRoom_.resize(most);
+    char* const before = isLong ? longRoom_.data() : shortRoom_.data();
+    char* const after = putUnescaped(before, pieces.before);
+    char* const end = putUnescaped(after, pieces.after);
+    pieces_ = {std::string_view(before, static_cast<std::size_t>(after - before)),
+               std::string_view(after, static_cast<std::size_t>(end - after))};
+  }
+  UnescapedPieces(const UnescapedPieces&) = delete;
+  UnescapedPieces& operator=(const UnescapedPieces&) = delete;
+
+  [[nodiscard]] const TemplatePieces& pieces() const noexcept { return pieces_; }
+
+ private:
+  static constexpr std::size_t kShortRoom = 32;  // enough for nearly every template
+
+  TemplatePieces pieces_;
+  std::string longRoom_;  // only for pieces that need more
+  std::array<char, kShortRoom> shortRoom_;
+};
+
 // The pieces with the number between them; says how long that is. Nearly every text is two words, which take a string's
 // own room and its end, or fits that room: the number stays in registers then.
 [[gnu::always_inline]] inline std::string written(const TemplatePieces& pieces, NumberStyle style, double value,
@@ -71,6 +97,14 @@
   return longText(pieces, numberSize, [&](char* to) { return number.writeTo(to, to + numberSize); });
 }
 
+// The same with attributes: the main ones for the number, those of the units for the pieces.
+[[gnu::always_inline]] inline AttributedString composedAround(const TemplatePieces& pieces, NumberStyle style,
+                                                              double value, const Value& main, const Value& units) {
+  std::size_t numberSize = 0;
+  std::string text = written(pieces, style, value, numberSize);
+  return AttributedString(std::move(text), units, pieces.before.size(), numberSize, main);
+}
+
 }  // namespace
 
 [[gnu::flatten]] std::string Template::filled(NumberStyle style, double value) const {
@@ -80,10 +114,12 @@
   return filledSlowly(style, value);
 }
 
-[[gnu::noinline, gnu::cold]] std::string Template::filledSlowly(NumberStyle style, double value) const {
-  std::string text = unescaped(pieces_.before);
-  if (hasPlace_) text.append(numberAlone(style, value)).append(unescaped(pieces_.after));
-  return text;
+// Not a rare case: percent is a template with an escape.
+[[gnu::noinline, gnu::flatten]] std::string Template::filledSlowly(NumberStyle style, double value) const {
+  const UnescapedPieces unescaped(pieces_);
+  if (!hasPlace_) return std::string(unescaped.pieces().before);
+  std::size_t numberSize = 0;
+  return written(unescaped.pieces(), style, value, numberSize);
 }
 
 [[gnu::flatten]] std::string numberAlone(NumberStyle style, double value) {
@@ -94,14 +130,13 @@
 
 [[gnu::flatten]] AttributedString Template::composed(NumberStyle style, double value, const Value& main,
                                                      const Value& units) const {
-  if (hasPlace_ && !hasEscapes_ && !isPlaceNumbered_) [[likely]] {
-    std::size_t numberSize = 0;
-    std::string text = written(pieces_, style, value, numberSize);
-    return AttributedString(std::move(text), units, pieces_.before.size(), numberSize, main);
-  }
-  AttributedString text(std::string(text_), units);
-  text.replaceFirst(kPlace, AttributedString(numberAlone(style, value), main));
-  return text;
+  if (hasPlace_ && !hasEscapes_ && !isPlaceNumbered_) [[likely]]
+    return composedAround(pieces_, style, value, main, units);
+  // The first "%@" of the bare text may be another one than the place: that in "%%@", or one after "%1$@".
+  const std::size_t place = text_.find(kPlace);
+  if (place == std::string_view::npos) return AttributedString(std::string(text_), units);
+  const TemplatePieces around(text_.substr(0, place), text_.substr(place + kPlace.size()));
+  return composedAround(around, style, value, main, units);
 }
 
 }  // namespace kzm::core
